The tests that drive the real file panels and alerts wait for each dialog with a timer that fires once. If something else is up at that moment, nothing answers it and the whole test program hangs instead of failing. If a call returns without opening a dialog, its timer stays pending and can act on a later one.

A dialog that is missing, unexpected or still open after its answer should fail its own test and let the run go on. Please also check that the session model gets every desktop hook, that its alert is real, and that the first alert button can be clicked.

These tests open dialogs that block the caller, so something has to act from inside the dialog's own event loop. Today `answerNextPanel` does that with `QTimer::singleShot(100, ...)`, and the alert loop does it with a single shot of 50 ms. Both look at `QApplication::activeModalWidget()` exactly once. If that single look finds what it wants, the call returns and the checks run.

The weakness is what happens when the look finds something else. In `answerNextPanel`, a failed `qobject_cast<QFileDialog*>` means a plain return: nothing is recorded, nothing is closed, and the timer is spent. If the call has raised some other modal widget, for example a message box, that widget stays up with nobody to close it. `runTimelineSavePanel` then never returns, so no expectation after it is reached and the run shows no failure, only a program that does not end.

The second weakness is the lifetime of the timer. The callback captures `seen` by reference, and the comment asks the caller to keep it alive until the panel has returned. That does not cover a call that returns without raising a dialog at all. In the session model test, such a call would leave `saved` empty, and `ASSERT_TRUE(saved)` would leave the test while the single shot is still pending. The callback would then fire in whichever event loop runs next, and if a file dialog were up there, it would write through a reference to a dead `PanelAnswer` and type a name into a panel that belongs to another test.

Both problems come from arming the answer separately from making the call, so I tie the two together. `whileAnswering` takes the action and the call, owns a repeating `QTimer` as a local object, makes the call, and returns its result. The timer is destroyed when the function returns, so it cannot outlive the call it serves. The lambda connected to it captures locals by reference, which is safe because the timer is declared after them and therefore goes first.

I considered a small object that arms itself in its constructor and disarms in its destructor. It fits this file badly, because each file panel test opens several panels in one scope: `seen` is still alive when `cancelled` is opened, so an answer that was never used would still be waiting and could take the next panel. Passing the call in as a function gives exactly the right extent without extra braces in every test.

Another option is to keep the single shot and simply close any modal widget of the wrong kind. That handles the message box, but not a dialog that has not come up by the first look, nor one that stays open after its answer. A repeating look covers these cases with the same code. It keeps an interval of 100 ms, so a panel is first looked at no sooner than today, and an alert a little later than its present 50 ms.

Take a save call that raises a message box instead of a file dialog. Under the present lines, the look at 100 ms casts it to `QFileDialog*`, gets null and returns, and the test hangs. Under the new lines, that look raises `looks` to 1, and so do the following ones in turn until the hundredth, after about ten seconds. At that point the helper records a failure with the widget's class name and closes it. The call returns, and `EXPECT_TRUE(answered)` adds that no dialog of the expected kind came up.

Now take the normal case, a save panel answered with "Cut.otio". The first look finds a `QFileDialog`, sets `answered` to true, copies the title and the rest, types the name and accepts. The call returns `shoot.folder / "Cut.otio"`, which is what the test already expects, and the count of idle looks never matters. I set `answered` before running the action, so the action runs at most once even if the dialog stays open.

I count looks rather than measure elapsed time. The timer only fires while an event loop runs, so a dialog that is slow to construct on a loaded machine does not use up its allowance before it is shown. The limit only has to be generous, because it is reached only when something is already wrong.

The generic part takes the kind of dialog as a template argument. File panels ask for `QFileDialog`, so a different modal widget is never mistaken for a panel, while alerts ask for plain `QWidget`, because these tests know nothing more specific about the type. Handing the action a pointer lets `answerPanel` keep the existing recording and typing code as it is, including the lookup of `fileNameEdit` and the call of `accept` by name. The header comment has to change too, since it describes a single-shot timer armed before the dialog.

With that in place, I can fill gaps in coverage. The session model test drives the save and open panels but not the alert. `SessionModel::Desktop` offers `defaultHooks()`, which lists the members that still hold the model's own stand-ins, and `useSessionDesktopPanels` promises to fill in every part. I therefore check that the list is not empty on a fresh model and is empty after the installation. Comparing with an empty vector of strings, rather than asking for `empty()`, makes a failure print the name of the forgotten hook.

The alert goes through `session.desktop().alert` with two buttons, and the test clicks the second one. I choose position 1 because the model's own stand-in cancels every alert, so a result of 1 can only come from a real alert whose button was pressed. I do not exercise `reveal`, because it would open a file manager on the machine that runs the tests; the hook check covers its presence.

In the alert table, position 0 is reached only through Return, which proves the default button but not that `SessionView.alert.button0` answers with its own position. I add a row that clicks it. The present row for the second button dereferences the result of `findChild` directly, so a renamed button would crash the program. `clickButton` asserts that the button exists, and if it does not, the alert stays open until the helper closes it and the test fails cleanly.

The existing expectations all stay: the titles, the folders, the default suffix, the chosen paths and the result of each alert row. The loop over the alert cases now uses `SCOPED_TRACE(c.what)`, because a failure may also come from inside the helper or from `clickButton`, and the name of the case should accompany those as well. The old remark about capturing `c` by reference goes away, since the action can no longer run after its iteration.

@@ -1,13 +1,14 @@
 /*
  * Drives the real modal file panels and alerts through Qt and checks what they show and what they
- * return. A modal call blocks its caller, so each test first arms a single-shot timer and then
- * opens the dialog; the timer fires inside the dialog's own event loop, acts on the active modal
+ * return. A modal call blocks its caller, so each test makes the call through whileAnswering(),
+ * whose timer fires inside the dialog's own event loop, acts on the active modal
  * widget and so lets the call return. What the dialog showed is copied into a PanelAnswer and
  * compared afterwards. The file panels are tried both by direct call and through a SessionModel
  * they were installed in.
  */
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,36 @@
 
 namespace fs = std::filesystem;
 
-// Answers the next modal file dialog: records it, then names a file and accepts, or cancels.
+// Makes `call`, which opens a modal dialog and blocks until it is closed, and hands the first
+// active modal widget of the kind Dialog to `act`, once. Gives what `call` returned. The timer ends
+// with the call, so it never answers a later dialog. A modal widget that is of another kind, or
+// that stays open after its answer, is closed after about ten seconds, so that the test fails
+// instead of hanging.
+template <class Dialog, class Call>
+auto whileAnswering(const std::function<void(Dialog*)>& act, const Call& call)
+{
+    constexpr int kMostLooks = 100;
+    int looks = 0;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog && !answered) {
+            answered = true;
+            act(dialog);
+        } else if (++looks >= kMostLooks && shown) {
+            ADD_FAILURE() << "a modal dialog was still open: " << shown->metaObject()->className();
+            shown->close();
+        }
+    });
+    timer.start(100);
+    auto result = call();
+    EXPECT_TRUE(answered) << "no dialog of the expected kind came up";
+    return result;
+}
+
+// What a file panel showed when it was answered.
 struct PanelAnswer {
     QString title;
     QString folder;
@@ -42,15 +72,12 @@
     QStringList filters;
 };
 
-// Call this before opening the panel, and keep `seen` alive until the panel has returned, since
-// the timer writes through the reference. If no file dialog is the active modal widget after 100
-// ms, nothing is recorded and nothing is answered.
-void answerNextPanel(PanelAnswer& seen, std::optional<QString> typed)
-{
-    QTimer::singleShot(100, [&seen, typed] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel)
-            return;
+// Makes `call` and answers the file dialog it opens: records the dialog in `seen`, then names the
+// file and accepts, or cancels when `typed` is none. Gives what `call` returned.
+template <class Call>
+auto answerPanel(PanelAnswer& seen, const std::optional<QString>& typed, const Call& call)
+{
+    const auto answer = [&](QFileDialog* panel) {
         seen.title = panel->windowTitle();
         seen.folder = panel->directory().absolutePath();
         seen.suffix = panel->defaultSuffix();
@@ -70,7 +97,16 @@
         // QFileDialog declares accept() protected, so it is invoked by name through the
         // meta-object.
         QMetaObject::invokeMethod(panel, "accept");
-    });
+    };
+    return whileAnswering<QFileDialog>(answer, call);
+}
+
+// Presses the alert's button at `position` in the alert's list.
+void clickButton(QWidget& alert, int position)
+{
+    auto* button = alert.findChild<QAbstractButton*>(QStringLiteral("SessionView.alert.button%1").arg(position));
+    ASSERT_NE(button, nullptr) << "no button " << position;
+    button->click();
 }
 
 TEST(SessionDesktopPanels, TheTimelineSavePanelOffersTheNameInTheShootsFolder)
@@ -82,9 +118,9 @@
         QStringLiteral("Save the synced timeline. In DaVinci Resolve: File → Import → Timeline… and choose this file.");
 
     PanelAnswer seen;
-    answerNextPanel(seen, QStringLiteral("Day 1 - synced"));
-    const std::optional<fs::path> chosen =
-        runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message);
+    const std::optional<fs::path> chosen = answerPanel(seen, QStringLiteral("Day 1 - synced"), [&] {
+        return runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message);
+    });
     EXPECT_EQ(seen.title, message);
     EXPECT_EQ(seen.folder, test::qPath(shoot));
     EXPECT_EQ(seen.proposed, QStringLiteral("Shoot - synced.otio"));
@@ -95,8 +131,9 @@
     EXPECT_EQ(*chosen, shoot / "Day 1 - synced.otio");
 
     PanelAnswer cancelled;
-    answerNextPanel(cancelled, std::nullopt);
-    EXPECT_FALSE(runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message));
+    EXPECT_FALSE(answerPanel(cancelled, std::nullopt, [&] {
+        return runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message);
+    }));
     // Shows that the empty result came from a panel that was really cancelled: without one, the
     // title would still be empty.
     EXPECT_EQ(cancelled.title, message);
@@ -105,14 +142,17 @@
     // its own opens where the timeline went.
     fs::create_directories(dir / "Timelines");
     PanelAnswer typed;
-    answerNextPanel(typed, test::qPath(dir / "Timelines" / "Cut.otio"));
-    EXPECT_EQ(runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message),
-              dir / "Timelines" / "Cut.otio");
+    const std::optional<fs::path> elsewhere =
+        answerPanel(typed, test::qPath(dir / "Timelines" / "Cut.otio"), [&] {
+            return runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), shoot, message);
+        });
+    EXPECT_EQ(elsewhere, dir / "Timelines" / "Cut.otio");
     // Depends on the accepted save just before it: that choice moved the remembered folder from
     // Shoot to Timelines. The cancelled panel still records the folder it opened in.
     PanelAnswer next;
-    answerNextPanel(next, std::nullopt);
-    EXPECT_FALSE(runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), std::nullopt, message));
+    EXPECT_FALSE(answerPanel(next, std::nullopt, [&] {
+        return runTimelineSavePanel(nullptr, QStringLiteral("Shoot - synced.otio"), std::nullopt, message);
+    }));
     EXPECT_EQ(next.folder, test::qPath(dir / "Timelines"));
 }
 
@@ -124,21 +164,33 @@
     ActivityLog activityLog;
     SessionModel session(settings, activityLog);
     QWidget window;
-    // Has to precede the session.desktop() calls below, which are expected to raise real dialogs.
+    EXPECT_FALSE(session.desktop().defaultHooks().empty());
+    // Has to precede the panels and the alert below, which are expected to be real dialogs.
     useSessionDesktopPanels(session, &window);
+    // Compared as a list, so that a failure names the hook left out.
+    EXPECT_EQ(session.desktop().defaultHooks(), std::vector<std::string>{});
 
     PanelAnswer seen;
-    answerNextPanel(seen, QStringLiteral("Cut.otio"));
-    const std::optional<fs::path> saved =
-        session.desktop().savePanel(QStringLiteral("Shoot - synced.otio"), shoot.folder, QStringLiteral("Save it"));
+    const std::optional<fs::path> saved = answerPanel(seen, QStringLiteral("Cut.otio"), [&] {
+        return session.desktop().savePanel(QStringLiteral("Shoot - synced.otio"), shoot.folder, QStringLiteral("Save it"));
+    });
     EXPECT_EQ(seen.title, QStringLiteral("Save it"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, shoot.folder / "Cut.otio");
 
     PanelAnswer opened;
-    answerNextPanel(opened, std::nullopt);
-    EXPECT_FALSE(session.desktop().openPanel(QStringLiteral("Choose the shoot folder, master WAV files, or camera folders")));
+    EXPECT_FALSE(answerPanel(opened, std::nullopt, [&] {
+        return session.desktop().openPanel(QStringLiteral("Choose the shoot folder, master WAV files, or camera folders"));
+    }));
     EXPECT_EQ(opened.title, QStringLiteral("Choose the shoot folder, master WAV files, or camera folders"));
+
+    // The model's own stand-in cancels every alert, so the second button's position can only come
+    // from a real one.
+    const SessionModel::Alert alert{QStringLiteral("Replace the file?"), QStringLiteral("It is replaced."),
+                                    {QStringLiteral("Replace"), QStringLiteral("Cancel")}};
+    const int pressed = whileAnswering<QWidget>([](QWidget* shown) { clickButton(*shown, 1); },
+                                                [&] { return session.desktop().alert(alert); });
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST(SessionDesktopPanels, AnAlertGivesTheButtonChosenAndMinusOneWhenClosed)
@@ -154,18 +206,16 @@
     };
     const std::vector<Case> cases = {
         {"Return presses the first", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Return); }, 0},
-        {"the second", [](QWidget& w) { w.findChild<QAbstractButton*>("SessionView.alert.button1")->click(); }, 1},
+        {"the first", [](QWidget& w) { clickButton(w, 0); }, 0},
+        {"the second", [](QWidget& w) { clickButton(w, 1); }, 1},
         {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, -1},
         {"closed", [](QWidget& w) { w.close(); }, -1},
     };
     for (const Case& c : cases) {
-        // Capturing the loop's `c` by reference relies on the alert blocking until the timer has
-        // acted, within the same iteration.
-        QTimer::singleShot(50, [&] {
-            if (QWidget* shown = QApplication::activeModalWidget())
-                c.act(*shown);
-        });
-        EXPECT_EQ(runSessionAlert(nullptr, alert), c.chosen) << c.what;
+        SCOPED_TRACE(c.what);
+        const int chosen = whileAnswering<QWidget>([&](QWidget* shown) { c.act(*shown); },
+                                                   [&] { return runSessionAlert(nullptr, alert); });
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
